The conversion of raw samples always runs in the widest kernel build that the processor supports. On an AVX-512 machine there is no way to run a real fetch through the AVX2 or baseline kernels, so comparing their results or speed, or ruling one build out while chasing a wrong sample, needs different hardware. Let the environment variable VUSDO_MAX_INSTRUCTION_SET, set to baseline, avx2 or avx512 before the library loads, limit how wide the kernels may be. It must not select a build that the processor lacks. With the variable unset or unrecognised, the choice stays as it is today.

The choice of kernel sits in convertBlock. When there is at least one frame to convert, it asks conversion::useAvx512() first, then conversion::useAvx2(), and otherwise calls the baseline convertFrames. Both answers come from __builtin_cpu_supports and are stored in function-local statics, so nothing except the processor influences which build runs. That is the right default, but it leaves two of the three builds unreachable through the consumer on an AVX-512 machine.

This matters because the three builds are meant to be interchangeable. The comment at the head of the file promises that the scaled conversion rounds the product and the sum separately on every target, and that promise has to hold for each instruction set. A maintainer who suspects one build wants to run the same fetch through another and compare the arrays. Calling a kernel directly is possible, but it bypasses consume and the write position handling, so it is not the same experiment as a whole fetch.

I want a ceiling rather than a forced choice. If the variable could force AVX-512, a wrong value on an older processor would end in an illegal instruction. With a ceiling, the processor test still has to pass, and the variable can only take builds away. That makes avx512 a valid spelling of the default, and it means avx2 on a machine without AVX2 gives the baseline kernels.

The obvious shortcut is to put the limit inside useAvx2() and useAvx512(). I decide against it, because the dispatch header documents them as true when the processor runs the kernels of that set. A test that calls them to decide whether a kernel may be called directly would then skip that kernel for the wrong reason. So these two functions keep answering for the processor alone, and a separate function in the unnamed namespace, chosenKernelSet(), combines their answers with the limit. Only convertBlock changes what it asks.

The order of the tests has to survive. Today AVX-512 is tried first and AVX2 second, and a processor that has only some of the four AVX-512 subsets falls through to the AVX2 test. chosenKernelSet() keeps that order and adds the limit to each test. The comment above useAvx512() says that this AVX2 test is in convertBlock, which stops being true, so it has to point to the new place. The head comment also needs to mention the variable, since it describes when the wider builds run.

The moment of reading the environment needs care. The file already makes a point of asking the processor as the library loads, so that a fork cannot catch the first fetch in the middle of initialising a static. The new choice is another function-local static, so it belongs in the same load-time initialiser. I keep the calls to useAvx2() and useAvx512() there, because a baseline limit short-circuits both tests in chosenKernelSet() and would otherwise leave those statics uninitialised until someone else asks. The consequence for users is that the variable must be set before the library loads, and a later setenv has no effect.

Unrecognised text needs a defined meaning. At load time there is no status to report through, and throwing from a static initialiser would stop the process over a diagnostic setting. I therefore treat any other value, including the empty string, as no limit. The comparison is exact, so AVX2 in capitals is also no limit. The comment on the function that reads the variable should say so, because a typing mistake is otherwise silent.

Take a processor with AVX-512 and AVX2, and a block that leaves 300 frames after the comparison with room. At present useAvx512() is true and convertFramesAvx512 writes the 300 frames, whatever the environment holds. With the variable set to avx2, the limit fails the first test, useAvx2() passes the second, and convertFramesAvx2 writes the same 300 frames. With baseline, both tests fail at the limit and convertFrames runs. With the variable unset, the limit is the widest set and convertFramesAvx512 runs as before.

Now take a processor with AVX2 only. With avx512 in the variable the limit passes, but useAvx512() is false, so AVX2 is chosen, exactly as without the variable. The arguments of the three calls do not change, and neither does the frame count, so the limit changes which kernel writes the samples and not how many it writes. The cost per block is one read of a stored value in place of up to two.

A test should start a fresh process for each of the three values, because the choice is fixed at load, and feed identical blocks through a consumer. The destination arrays and the returned frame counts should be equal across the three runs. An unknown value and an unset variable should convert correctly too. Which kernel actually ran does not show in the results, so confirming that probably takes a debugger or profiler on an AVX-512 machine.

@@ -1,8 +1,12 @@
 // The six consumer instances. This file is compiled with floating-point
 // contraction off (see the library's CMakeLists.txt), so that the scaled
 // conversion rounds the product and the sum separately on every target. The
-// kernels run in their AVX-512 or AVX2 build when the processor has it.
+// kernels run in their AVX-512 or AVX2 build when the processor has it and the
+// environment variable VUSDO_MAX_INSTRUCTION_SET (see kernelLimit) allows it.
 #include "vusdo/fetch/DataConsumer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "codes/DeviceStatusCodes.h"
 #include "vusdo/fetch/FetchErrors.h"
@@ -25,7 +29,7 @@
 }
 
 // All four subsets must be present. A processor with only some of them falls through to the AVX2
-// test in convertBlock.
+// test in chosenKernelSet.
 bool useAvx512() noexcept {
     static const bool available =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -34,9 +38,40 @@
 }
 
 namespace {
+// The builds of the kernels, narrowest first, so that a limit compares with them.
+enum class KernelSet { kBaseline, kAvx2, kAvx512 };
+
+// The widest build that the environment allows: VUSDO_MAX_INSTRUCTION_SET is "baseline", "avx2"
+// or "avx512", spelled exactly so. Unset, or with any other text, it sets no limit, as there is
+// no status to report a wrong value through while the library loads.
+KernelSet kernelLimit() noexcept {
+    const char* const text = std::getenv("VUSDO_MAX_INSTRUCTION_SET");
+    if (text == nullptr) return KernelSet::kAvx512;
+    const std::string_view name(text);
+    if (name == "baseline") return KernelSet::kBaseline;
+    if (name == "avx2") return KernelSet::kAvx2;
+    return KernelSet::kAvx512;
+}
+
+// The build that convertBlock runs. The limit only takes builds away: one that the processor
+// lacks is not chosen, whatever the variable says. useAvx2 and useAvx512 keep answering for the
+// processor alone.
+KernelSet chosenKernelSet() noexcept {
+    static const KernelSet chosen = [] {
+        const KernelSet limit = kernelLimit();
+        // Widest instruction set first, as a processor with AVX-512 normally has AVX2 too.
+        if (limit >= KernelSet::kAvx512 && useAvx512()) return KernelSet::kAvx512;
+        if (limit >= KernelSet::kAvx2 && useAvx2()) return KernelSet::kAvx2;
+        return KernelSet::kBaseline;
+    }();
+    return chosen;
+}
+
 // Asked as the library loads, not at a first fetch that a fork could find
-// asking.
-[[maybe_unused]] const bool instructionSetsAskedAtLoad = (useAvx2(), useAvx512(), true);
+// asking. The variable is therefore read once, and later changes to it have no
+// effect.
+[[maybe_unused]] const bool instructionSetsAskedAtLoad =
+    (useAvx2(), useAvx512(), chosenKernelSet(), true);
 }  // namespace
 
 }  // namespace conversion
@@ -119,12 +154,12 @@
     const uint64_t room = samplesPerChannel_ - writePosition_;
     if (frames > room) frames = room;
     if (frames != 0) {
-        // Widest instruction set first, as a processor with AVX-512 normally has AVX2 too. The
-        // three calls take the same arguments.
-        if (conversion::useAvx512()) {
+        // The three calls take the same arguments.
+        const conversion::KernelSet kernels = conversion::chosenKernelSet();
+        if (kernels == conversion::KernelSet::kAvx512) {
             conversion::convertFramesAvx512(buffers_, writePosition_, source, frames,
                                             channelCount_, modifiers_->data());
-        } else if (conversion::useAvx2()) {
+        } else if (kernels == conversion::KernelSet::kAvx2) {
             conversion::convertFramesAvx2(buffers_, writePosition_, source, frames, channelCount_,
                                           modifiers_->data());
         } else {
